On POSIX, a few socket calls answer from the clock or a signal instead of from the socket. A receive can report a time-out although bytes already wait, and a connect can do the same although the connection stands, when the thread is held up past the deadline. isQuiet denies quiet after an interrupted look or because of a mere error-queue report. For a handle that is no descriptor, isQuiet says quiet and a receive waits its time-out out. Base these answers on the socket's state, and fail such a receive at once with EBADF. Deadlines must still bound every wait, and stopping must work as before.

The weak point is the order of steps in awaitEvent. Each turn of its loop first asks deadline.remainingMs(stop), and if that is 0 it sets errno to EAGAIN and returns false. The poll call comes only after that check. So once the deadline has passed, the function gives up without asking the system whether the event has happened in the meantime.

That matters most for short time-outs. The simulator's server calls receiveSome with a time-out of 1 millisecond. receiveSome creates its Deadline and then goes straight into awaitEvent, before any recv. If the scheduler takes the thread away between those two steps for longer than that millisecond, the first thing awaitEvent sees is a remaining time of 0.

Take five bytes that already wait in the socket, a time-out of 1 and a thread that is held up for 3 milliseconds after the deadline is created. Today remainingMs gives 0, poll is never called, recv is never called, and receiveSome returns -1 with EAGAIN. With the new order the same 0 goes to poll as its time-out. poll returns 1 without waiting, recv runs, and the result is 5.

A longer time-out has the same gap when the caller passes a Stop. The wait is then cut into slices of at most kStopLookMs, which is 50. A slice can end with nothing, the thread can be held up past the deadline, and bytes that arrive during that pause are not looked for. connectWithin inherits the problem as well: a connection that completes in such a pause is reported as ETIMEDOUT, because the EAGAIN from awaitEvent is translated to that.

The remedy is one look with a poll time-out of 0 once the deadline has passed, before the call gives up. It must be exactly one look per call, not one per wait. sendAll waits repeatedly under one deadline, precisely so that a peer that reads a byte now and then cannot stretch it. If every wait after the deadline were allowed a fresh look, such a peer could keep the send alive again.

There is a second reason for the limit. poll reports an error condition whether or not it was asked for, and the existing comment mentions a time stamp in the error queue that the retried call does not take away. With an unlimited number of late looks, each poll would return 1, recv would answer EAGAIN, and receiveSome would never end. So whether the late look has been used has to be remembered between the waits of one call.

That memory is why I turn awaitEvent into a small class, Wait, instead of adding another parameter. It holds the descriptor, the deadline, the stop and the flag lastLookTaken_, and its forEvent does what awaitEvent did. connectSocket, sendAll and receiveSome each create one Wait, so its lifetime is that of the call. An extra bool reference passed beside the deadline would work too, but each caller would have to declare and carry it for a rule that belongs to the wait.

I also consider trying recv before the first wait, as sendAll does with send. That would cure the example above, but not the case between two slices or the connect. It would also take bytes for a caller that has already set its stop, whereas today the stop is checked first. Keeping the wait in front preserves that, and the comment about a controller that takes its time remains true.

Interruption needs care in the late look. A poll that fails with EINTR has not answered the question, so lastLookTaken_ is set only after poll has returned 0 or more, and an interrupted look is repeated. Other poll errors still end the wait with their own errno. The pause of 1 millisecond after a report without the wanted event stays, so the loop does not spin on a lingering error report.

The second clock problem comes from handles that are no descriptor. descriptorOf turns them into -1, and its comment says that every call refuses that value. poll does not: it ignores a negative descriptor and simply waits. A receive on kInvalidSocket therefore runs out its whole time-out and reports EAGAIN, and with a time-out of 0 and no stop it never returns. forEvent now fails at once with EBADF. Connect and send make their own system call first, which refuses -1 already, so only the receive changes here.

isQuiet suffers from the same habit of poll and from two more. It returns true only if poll gives exactly 0. For kInvalidSocket, poll ignores the -1 and gives 0, so the answer is true. An interrupted poll gives -1, which reads as "not quiet", and a time stamp in the error queue gives 1, although the peer has sent nothing. The session asks isQuiet about mKeptSocket, so a wrong false probably costs it a good connection.

The header defines quiet as nothing unreceived from the peer and no close, and recv with MSG_PEEK and MSG_DONTWAIT answers precisely that. A count of 1 means that bytes wait, and the peek leaves them there. A 0 means that the peer has closed. EAGAIN means quiet, EINTR repeats the look, and any other error, including EBADF for -1, means not quiet. Looping on the old poll would cure only the interruption, and testing its event bits would still leave -1 to be handled separately.

Two side effects of the peek deserve mention. A quiet answer now leaves EAGAIN in errno, so lastSocketError is meaningful only after a call that failed, which is how its comment describes it. A pending connection error is also fetched by the peek instead of staying for the next call. I accept that, because isQuiet answers false in that case and the connection is of no use any more.

Tests should pin down the parts that do not depend on scheduling. isQuiet should be false for kInvalidSocket, false with a byte waiting, and that byte should still be received afterwards. A receive on kInvalidSocket without a limit should return -1 with EBADF promptly. A receive on a silent socket should still end with EAGAIN, and one that is stopped beforehand should still take nothing. The held-up thread is hard to produce reliably through these functions, so I would leave that case to review of forEvent.

@@ -20,36 +20,59 @@
 
 namespace {
 
-// Waits for an event; false, with EAGAIN, when the deadline has passed or the wait is stopped.
-// After any event the caller tries its call again: only that tells what happened.
-bool awaitEvent(int descriptor, short event, const Deadline& deadline, Stop stop) {
-  for (;;) {
-    const int remaining = deadline.remainingMs(stop);
-    if (remaining == 0 || isStopped(stop)) {
-      errno = EAGAIN;
+// The waits of one call on one descriptor; the deadline and the stop hold for all of them
+// together.
+class Wait {
+ public:
+  Wait(int descriptor, int timeoutMs, Stop stop)
+      : descriptor_(descriptor), deadline_(Deadline::ofTimeout(timeoutMs)), stop_(stop) {}
+
+  // Waits for an event; false, with EAGAIN, when the deadline has passed or the wait is stopped.
+  // After any event the caller tries its call again: only that tells what happened.
+  bool forEvent(short event) {
+    // poll ignores a negative descriptor: only the clock would end the wait, if anything.
+    if (descriptor_ < 0) {
+      errno = EBADF;
       return false;
     }
-    pollfd watched{descriptor, event, 0};
-    const int ready = ::poll(&watched, 1, remaining);
-    if (ready < 0 && errno != EINTR) return false;
-    if (ready <= 0) continue;
-    // An error report that the retried call does not take away, such as a time stamp in the error
-    // queue of a host's socket, would turn the wait into a busy loop.
-    if ((watched.revents & event) == 0) pauseFor(1);
-    return true;
+    while (!isStopped(stop_) && !lastLookTaken_) {
+      // 0 once the deadline has passed: poll then looks without waiting.
+      const int remaining = deadline_.remainingMs(stop_);
+      pollfd watched{descriptor_, event, 0};
+      const int ready = ::poll(&watched, 1, remaining);
+      if (ready < 0) {
+        // An interrupted look has told nothing, so it does not count as the last one.
+        if (errno == EINTR) continue;
+        return false;
+      }
+      lastLookTaken_ = remaining == 0;
+      if (ready == 0) continue;
+      // An error report that the retried call does not take away, such as a time stamp in the
+      // error queue of a host's socket, would turn the wait into a busy loop.
+      if ((watched.revents & event) == 0) pauseFor(1);
+      return true;
+    }
+    errno = EAGAIN;
+    return false;
   }
-}
+
+ private:
+  int descriptor_;
+  Deadline deadline_;
+  Stop stop_;
+  // A thread that was held up past the deadline may have missed the event, so it looks once more.
+  // Once for the whole call: a slow peer or a lasting error report would stretch it for ever.
+  bool lastLookTaken_ = false;
+};
 
 // Whether a call that never waits by itself shall be tried again.
 bool wouldWait() { return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK; }
 
 // Connects a non-blocking socket; 0 or the error number.
-int connectWithin(int descriptor, const sockaddr_in& peer, const Deadline& deadline, Stop stop) {
+int connectWithin(int descriptor, const sockaddr_in& peer, Wait& wait) {
   if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return 0;
   if (errno != EINPROGRESS && errno != EINTR) return errno;
-  if (!awaitEvent(descriptor, POLLOUT, deadline, stop)) {
-    return errno == EAGAIN ? ETIMEDOUT : errno;
-  }
+  if (!wait.forEvent(POLLOUT)) return errno == EAGAIN ? ETIMEDOUT : errno;
   int error = 0;
   socklen_t size = sizeof error;
   return ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
@@ -115,15 +138,22 @@
                    Stop stop) {
   const auto peer = ipv4Address(address, port);
   if (!peer) return false;
-  const int error =
-      connectWithin(descriptorOf(socket), *peer, Deadline::ofTimeout(timeoutMs), stop);
+  Wait wait(descriptorOf(socket), timeoutMs, stop);
+  const int error = connectWithin(descriptorOf(socket), *peer, wait);
   errno = error;
   return error == 0;
 }
 
 bool isQuiet(Socket socket) {
-  pollfd watched{descriptorOf(socket), POLLIN, 0};
-  return ::poll(&watched, 1, 0) == 0;
+  // A peek and not a poll: poll also reports what the peer has not sent, such as a time stamp in
+  // the error queue, and finds a handle that is no descriptor quiet.
+  char next = 0;
+  ssize_t waiting = 0;
+  do {
+    waiting = ::recv(descriptorOf(socket), &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+  } while (waiting < 0 && errno == EINTR);
+  // 0 is the peer's end, and any other error is that of a broken connection.
+  return waiting < 0 && wouldWait();
 }
 
 int sendAll(Socket socket, std::string_view bytes, int timeoutMs, Stop stop) {
@@ -133,12 +163,12 @@
   }
   const int descriptor = descriptorOf(socket);
   // One deadline for the whole, or a peer that reads a byte now and then would stretch it for ever.
-  const Deadline deadline = Deadline::ofTimeout(timeoutMs);
+  Wait wait(descriptor, timeoutMs, stop);
   for (std::string_view rest = bytes; !rest.empty();) {
     const ssize_t taken = ::send(descriptor, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (taken >= 0) {
       rest.remove_prefix(static_cast<std::size_t>(taken));
-    } else if (!wouldWait() || !awaitEvent(descriptor, POLLOUT, deadline, stop)) {
+    } else if (!wouldWait() || !wait.forEvent(POLLOUT)) {
       return -1;
     }
   }
@@ -153,9 +183,9 @@
   }
   const int descriptor = descriptorOf(socket);
   const std::size_t room = std::min<std::size_t>(buffer.size(), INT_MAX);
-  const Deadline deadline = Deadline::ofTimeout(timeoutMs);
-  // A controller takes its time: a look before that would be a call in vain.
-  while (awaitEvent(descriptor, POLLIN, deadline, stop)) {
+  Wait wait(descriptor, timeoutMs, stop);
+  // A controller takes its time: a recv before the first wait would be a call in vain.
+  while (wait.forEvent(POLLIN)) {
     const ssize_t received = ::recv(descriptor, buffer.data(), room, MSG_DONTWAIT);
     if (received >= 0 || !wouldWait()) return static_cast<int>(received);
   }
